The processor-load tests only ever feed the meter loads that rise by one percent per interval. The lowest load is therefore always the oldest pair in the ring and the highest always the newest, so statistics that merely look at the two ends would pass. No scripted test covers a read of the processor times that fails, the value counted from boot, or two counters read at different rates. Please cover these cases with exact expected loads and statistics. Also confirm that counters left after a removal really give a load before Close takes it away.

The scripted source behind the ring test has one fixed shape. It starts at busy 1000 and total 10000, and each later call adds `interval` busy ticks out of 100, so the load climbs 1, 2, 3 percent and so on. That is easy to reason about, but it limits what the statistics check can catch.

In a strictly rising series, the minimum is always the oldest pair and the maximum is always the newest. The loads are also evenly spaced, so the mean equals the average of those two ends. At the checkpoint of 5 samples the pairs are 2, 3, 4 and 5 percent, and the expected result is 2, 5 and 3. A meter that only looked at the first and last pair would compute 2, 5 and 7 / 2, which truncates to 3. The checkpoints at 20 and 25 samples fall to the same shortcut: the ends 2 and 20 average 11, and 7 and 25 average 16.

So the source has to accept loads in any order. I let `ScriptedTimes` hold a list with one entry per read, where each entry is the percentage of the next 100 ticks that is busy. The counts start from zero, as they do at boot, so the first entry is the load since boot. This is simpler than the present arrangement, where the first call is special because it returns the starting counts unchanged.

I could leave the rising source alone and write a second functor for irregular loads. That would give two sources doing the same accumulation, and a reader would have to learn both. The rising sequence is just one list among others, so the ring test can build it with a short loop: 10 first, then 1 to 25. The 10 keeps the share that 1000 of 10000 gives today, and the ring test still never reads it through `GetValue`, so it must not show up in the statistics.

With a list, a failing read costs one more value. `kUnreadable` is -1, which can never be a percentage, and it makes the source return false without touching its counts or `out`. The header says that `Collect` returns false for unreadable times, but the present scripted source always returns true and so cannot exercise that. Reading past the end of the list also fails, so a script that is too short shows up as a failed `Collect` instead of an out-of-range access.

The main new case uses the loads 60, 40, 100, 0 and 20, with an unreadable entry before the 60 and another between 100 and 0. Each good collect must give exactly its own entry, including the two limits 0 and 100. The pairs in the ring are 40, 100, 0 and 20, so the statistics must be 0, 100 and 40. The shortcut that looks only at the ends would give 40, 20 and 30 here, which is wrong in all three places. If the first value leaked in, the mean would be 44.

The leading 60 deserves its own remark. The header says that the first collect counts from boot, so `GetValue` gives 60 there, while the statistics work on pairs of samples and the first sample has no partner before it. Both halves of that rule are pinned by the same script.

For the failed reads I check that `Collect` returns false and that the next good collect gives the load since the last good read. I deliberately do not check what `GetValue` gives between a failed collect and the next good one, because the header does not spell that out. Since the source leaves `out` alone on failure, the later value should probably hold however the meter stores the incoming times.

The second new case is about independence between counters. The header promises a ring per counter, filled by `GetValue`, and the ring test has just one counter. I use the loads 1 to 12 and read one counter after every collect and the other after every third one. Whenever both are read they must agree, because the value covers the last two collects. Their statistics must differ: the first counter gives 2, 12 and 7, while the second holds the samples taken at 3, 6, 9 and 12.

The second counter's pairs each span three intervals. The first pair covers 4, 5 and 6 percent, which is 15 busy ticks out of 300, or 5 percent; the next two are 8 and 11, so the statistics are 5, 11 and 8. A meter that filled the rings in `Collect` would give 2, 12 and 7 for both counters. I pick every third collect instead of every second so that all the results are whole numbers and no check depends on a rounding rule.

The test about ids has a smaller hole of the same sort. Its comment after `Close` speaks of ids that worked before, yet the test never reads a live value from id 0 or id 2 once something has been collected. I read id 0 after the collect, require something other than `kNoValue`, and require id 2 to give the same number, since both describe the one load just collected. After `Close`, id 2 is checked along with id 0. The machine's real load is unknown there, so equality between the two is the strongest claim available.

Three tests' worth of statistics checks would repeat the same three variables, so a small helper calls `GetStatistics` and returns minimum, maximum and mean as a vector. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A false result still fails the test. The existing checkpoints keep their numbers, and the comment above the ring test now gives the accurate reason for the initial zeros: nothing has been read through `GetValue`, so the ring is empty.

@@ -35,12 +35,16 @@
     EXPECT_FALSE(query.RemoveCounter(1));
     EXPECT_FALSE(query.RemoveCounter(7));
     ASSERT_TRUE(query.Collect());
+    const i32 load = query.GetValue(0);
+    EXPECT_NE(load, tPdhQuery::kNoValue);
+    EXPECT_EQ(query.GetValue(2), load);  // the same two collects, so the same load
     EXPECT_EQ(query.GetValue(1), tPdhQuery::kNoValue);
     i32 low, high, mean;
     EXPECT_FALSE(query.GetStatistics(1, low, high, mean));
     EXPECT_FALSE(query.GetStatistics(7, low, high, mean));
     query.Close();
     // Close drops the counters, so ids that worked before now give kNoValue.
+    EXPECT_EQ(query.GetValue(2), tPdhQuery::kNoValue);
     EXPECT_EQ(query.GetValue(0), tPdhQuery::kNoValue);
 }
 
@@ -59,35 +63,47 @@
     }
 }
 
-// Cumulative times whose k-th interval after the first sample is k percent busy.
+constexpr i32 kUnreadable = -1;  // a script entry whose read fails
+
+// Cumulative times since boot, scripted with one entry per read: how many percent of the time
+// since the last good read (for the first one, since boot) were busy, or kUnreadable.
 struct ScriptedTimes {
-    u64 busy = 1000;
-    u64 total = 10000;
-    int interval = 0;
-    // Each call moves both counts forward, so the meter always sees time advance. The first call
-    // returns the starting counts unchanged; call k+1 adds k busy ticks out of 100, so interval k
-    // is k percent busy. For example, the second call gives busy 1001 and total 10100, a
-    // difference of 1 out of 100, which is 1 percent.
+    std::vector<i32> loads;
+    std::size_t reads = 0;
+    u64 busy = 0;
+    u64 total = 0;
+    // Each good read adds 100 ticks, so the meter always sees time advance. For example, the
+    // script {10, 1} gives busy 10 of total 100, then busy 11 of total 200, a difference of 1 out
+    // of 100, which is 1 percent. A failed read, also one past the end of the script, leaves the
+    // counts and out as they are.
     bool operator()(plat::CpuTimes& out) {
-        busy += static_cast<u64>(interval);
-        total += interval > 0 ? 100 : 0;
-        ++interval;
+        const i32 load = reads < loads.size() ? loads[reads++] : kUnreadable;
+        if (load == kUnreadable) return false;
+        busy += static_cast<u64>(load);
+        total += 100;
         out.busy = busy;
         out.total = total;
         return true;
     }
 };
 
-// The meter is built on the scripted reader instead of the machine's times. Its first Collect has
-// no earlier sample to compare against, so low, high and mean all start at 0.
+// Minimum, maximum and mean of a live counter, in that order.
+std::vector<i32> StatisticsOf(tPdhQuery& query, i32 id) {
+    i32 low = -1, high = -1, mean = -1;
+    EXPECT_TRUE(query.GetStatistics(id, low, high, mean));
+    return {low, high, mean};
+}
+
+// The meter is built on the scripted reader instead of the machine's times. Nothing is read with
+// GetValue after the first Collect, so the ring is empty and low, high and mean all start at 0.
 TEST(PdhQuery, RingKeepsTheLastTwentySamples) {
-    tPdhQuery query{ScriptedTimes()};
+    std::vector<i32> loads = {10};  // then interval k is k percent busy
+    for (i32 percent = 1; percent <= 25; ++percent) loads.push_back(percent);
+    tPdhQuery query{ScriptedTimes{loads}};
     ASSERT_TRUE(query.Open());
     const i32 id = query.AddCounter(kEnglishPath);
     ASSERT_TRUE(query.Collect());
-    i32 low = -1, high = -1, mean = -1;
-    ASSERT_TRUE(query.GetStatistics(id, low, high, mean));
-    EXPECT_EQ(std::vector<i32>({low, high, mean}), std::vector<i32>({0, 0, 0}));
+    EXPECT_EQ(StatisticsOf(query, id), std::vector<i32>({0, 0, 0}));
 
     const struct {
         int samples;  // GetValue calls so far
@@ -102,9 +118,42 @@
             // taken+1 percent.
             ASSERT_EQ(query.GetValue(id), taken + 1);
         }
-        ASSERT_TRUE(query.GetStatistics(id, low, high, mean));
-        EXPECT_EQ(std::vector<i32>({low, high, mean}), std::vector<i32>({c.low, c.high, c.mean}));
+        EXPECT_EQ(StatisticsOf(query, id), std::vector<i32>({c.low, c.high, c.mean}));
     }
 }
 
+// The lowest and highest loads lie inside the ring, not at its ends. The first value counts from
+// boot and has no earlier sample to pair with, so its 60 percent enters no statistic. A failed
+// read fails its own Collect and leaves the loads after it as scripted.
+TEST(PdhQuery, LoadsInAnyOrderAndUnreadableTimes) {
+    const std::vector<i32> loads = {kUnreadable, 60, 40, 100, kUnreadable, 0, 20};
+    tPdhQuery query{ScriptedTimes{loads}};
+    ASSERT_TRUE(query.Open());
+    const i32 id = query.AddCounter(kEnglishPath);
+    for (const i32 load : loads) {
+        ASSERT_EQ(query.Collect(), load != kUnreadable);
+        if (load == kUnreadable) continue;
+        EXPECT_EQ(query.GetValue(id), load);
+    }
+    EXPECT_EQ(StatisticsOf(query, id), std::vector<i32>({0, 100, 40}));
+}
+
+// A ring holds only the samples read through its own id. The second counter is read after every
+// third Collect, so its pairs span three intervals: 4, 5 and 6 percent make 5, then 8 and 11.
+TEST(PdhQuery, EachCounterKeepsItsOwnRing) {
+    tPdhQuery query{ScriptedTimes{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    ASSERT_TRUE(query.Open());
+    const i32 always = query.AddCounter(kEnglishPath);
+    const i32 third = query.AddCounter(kEnglishPath);
+    for (i32 percent = 1; percent <= 12; ++percent) {
+        ASSERT_TRUE(query.Collect());
+        EXPECT_EQ(query.GetValue(always), percent);
+        if (percent % 3 == 0) {
+            EXPECT_EQ(query.GetValue(third), percent);
+        }
+    }
+    EXPECT_EQ(StatisticsOf(query, always), std::vector<i32>({2, 12, 7}));
+    EXPECT_EQ(StatisticsOf(query, third), std::vector<i32>({5, 11, 8}));
+}
+
 }  // namespace
